Several crash report tests look up a heading and then compare the lines that follow it, but they never check that the report goes on that far. If the crash path breaks off right after a heading such as "Call Stacks:" or "Registers:", the test reads past the end of the report. That is undefined behaviour, and it can bring down the whole test program instead of failing one check. A report that ends too early should give an ordinary test failure that says which line is missing. A missing line must not pass where an empty line is expected.

These tests share one pattern. `Find` gives the index of a heading, an assertion makes sure that the heading is there, and the next check compares the line at that index plus one, plus two or more. The assertion proves only that the heading exists. It says nothing about the lines after it, and the subscript on a `std::vector` does no checking of its own.

The gap matters because of what these tests are for. They examine a report written by a process that has just crashed, so a report that stops in the middle is one of the likeliest ways for the crash path to go wrong. In exactly that case the present checks stop being checks and become undefined behaviour. The program might compare garbage, might fault, and might take the remaining tests down with it, and the developer would then be looking at a crash in the parent rather than at the truncated text.

Take `CrashOfAThreadWithoutCallStack` with a report of ten lines whose last line is "Call Stacks:". `stacks` is 9, so `ASSERT_GE(stacks, 0)` passes. The checks then read `l[10]`, `l[11]` and `l[12]`, all beyond the last valid index of 9. With the new lines, the block starting at index 10 holds "<no line 10, the report has 10>" and two similar texts for 11 and 12. These differ from the three expected lines, so the test fails normally and prints the report.

The range comparisons have the same fault in another form. `std::vector<std::string>(l.begin() + stacks + 1, l.begin() + stacks + 5)` forms iterators that may lie past the end and copies strings from there. If `stacks` is 25 and the report has 27 lines, only index 26 is valid, yet the range runs up to index 29. The new call answers with the real line 26 followed by "<no line 27, the report has 27>" and the same for 28 and 29, so the failure shows how far the list of frames came.

One way out is an assertion on the size before each group of reads. I decide against it because every assertion would carry its own offset, which has to stay in step with the reads below it. A check added later at a larger offset would quietly bring the fault back. An assertion also stops the test at once, whereas the remaining checks can still say something useful about a report that is damaged in one section.

Using `at()` instead of the subscript is the smallest alternative. It throws `std::out_of_range`, which the test framework normally turns into a failure of that test. The message would speak of a vector index and not of the report, however, and the exception would end the test as early as an assertion does. It also does nothing for the iterator ranges. A small lookup function that always returns something comparable serves both forms.

What the function returns for a missing line needs some care. An empty string would be the obvious default, but several checks expect an empty line, for example the ones at `stacks + 3`, `stacks + 7` and `section + 2`. With an empty default, a report that breaks off just before such a line would pass that check. The substitute is therefore a visible text with the index and the number of lines, and it can never equal the empty string.

A negative index gets the same treatment as one past the end. `Find` answers -1 for a failed search, and although the headings are normally asserted first, a later check might pass such a result on with a small offset. Comparing the index as a signed `int` against the size cast to `int` keeps -1 from turning into a huge unsigned value. Reports are far too short for that cast to lose anything.

For a block of lines I build the range from the single-line lookup, so the result always has the requested number of elements. Clipping the range at the end of the report would also be safe, and the comparison would still fail because the lengths differ. Keeping the full length is better for the reader, since the failure output then names each missing line at its own position. It also leaves one place that decides what a missing line looks like.

A few checks get a better form on the way without becoming weaker. In the thread test, the three consecutive comparisons after the heading become one comparison of a block with the same three texts, including the empty one. In the register check, `compare(0, 10, ...)` yields only a number when it fails. Comparing the first ten characters with "  EAX = 0x" accepts the same lines and shows the actual text. Some of the converted checks also print the whole report on failure, as the frame comparisons already do.

For a complete report nothing changes. Each index that is valid today returns the same string, and the expected texts are the same, so a run of the child that passes now passes afterwards. The child's side of the test is not involved at all, because the fault lies only in how the parent reads the finished lines. The checks that compare a found index with another index, such as the one for `stacks + 5`, never touch a line outside the vector and can stay as they are.

The invalid-parameter check deserves a second look because its stored text spans three lines. By the comment in the test, that text keeps its own line breaks, and it is compared as a single element at `section + 1`, with the empty line at `section + 2`. The lookup works on elements of the vector and does not care about line feeds inside them, so both offsets stay correct.

The crash path as it stands should write complete reports, so the existing tests would never reach the new branch. I therefore want tests of their own that feed short lists to the lookup directly. They should pin down that a real line and a real empty line come back unchanged, that the index equal to the size and the index -1 are both told as missing, and that an empty report is handled too. For blocks, they should show a range wholly inside the report and one that runs over its end.

One of those tests should follow the path that the real checks take: split the bytes of a report that ends with a heading, find the heading and ask for the line after it. With the input "Registers:\r\n" there is one line, the heading is at index 0, and the line after it is told as "<no line 1, the report has 1>". These tests start no child process, so they add practically nothing to the running time.

@@ -338,6 +338,53 @@
   return all;
 }
 
+// The line at `index`, or a text in its place that says the report has no such line. A report cut
+// short may end right after a heading, and reading past the end of the vector is undefined. The
+// substitute is never empty, so a missing line cannot pass for an empty one that a check expects.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+  const int count = static_cast<int>(lines.size());
+  if (index >= 0 && index < count) return lines[index];
+  char missing[80];
+  snprintf(missing, sizeof(missing), "<no line %d, the report has %d>", index, count);
+  return missing;
+}
+
+// Always `count` elements, starting with the line at `first`. Where the report ends too soon the
+// rest are LineAt's substitutes, so a failed comparison shows how far the report came.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int first, int count) {
+  std::vector<std::string> part;
+  for (int i = 0; i < count; i++) part.push_back(LineAt(lines, first + i));
+  return part;
+}
+
+// The reports of the child are complete as long as the crash path works, so the answers for a
+// report cut short are checked here on lists made by hand.
+TEST(ReportLines, ALinePastTheEndIsToldAsMissing) {
+  const std::vector<std::string> cut = {"Call Stacks:", "  Outer(1)", ""};
+  EXPECT_EQ("  Outer(1)", LineAt(cut, 1));
+  // An empty line that is there stays empty; one that is not there does not look like it.
+  EXPECT_EQ("", LineAt(cut, 2));
+  EXPECT_EQ("<no line 3, the report has 3>", LineAt(cut, 3));
+  EXPECT_EQ("<no line -1, the report has 3>", LineAt(cut, -1));
+  EXPECT_EQ("<no line 0, the report has 0>", LineAt(std::vector<std::string>(), 0));
+}
+
+TEST(ReportLines, ABlockKeepsItsLengthPastTheEnd) {
+  const std::vector<std::string> cut = {"Call Stacks:", "  Outer(1)", ""};
+  const std::vector<std::string> inside = {"Call Stacks:", "  Outer(1)", ""};
+  EXPECT_EQ(inside, LinesFrom(cut, 0, 3));
+  const std::vector<std::string> over = {"", "<no line 3, the report has 3>", "<no line 4, the report has 3>"};
+  EXPECT_EQ(over, LinesFrom(cut, 2, 3));
+}
+
+TEST(ReportLines, AReportMayEndWithAHeading) {
+  const std::string text = "Registers:\r\n";
+  const std::vector<std::string> lines = SplitLines(std::vector<unsigned char>(text.begin(), text.end()));
+  const int registers = Find(lines, "Registers:");
+  ASSERT_EQ(0, registers);
+  EXPECT_EQ("<no line 1, the report has 1>", LineAt(lines, registers + 1));
+}
+
 TEST(CrashReport, AccessViolationOnARegisteredThread) {
   CrashRun run = RunCrash("main");
   EXPECT_EQ(1u, run.exitCode);
@@ -376,29 +423,29 @@
   char faulting[60];
   snprintf(faulting, sizeof(faulting), "  Thread with Exception (ID: 0x%X)", thread);
   const std::vector<std::string> frames = {faulting, "  Outer(1)", "  Crash(main)", "  ----"};
-  EXPECT_EQ(frames, std::vector<std::string>(l.begin() + stacks + 1, l.begin() + stacks + 5)) << Joined(l);
+  EXPECT_EQ(frames, LinesFrom(l, stacks + 1, 4)) << Joined(l);
   // The search starts at the call stacks because the back trace has headers with the same
   // beginning. The match must come right after the "----" line.
   EXPECT_EQ(stacks + 5, FindPrefix(l, "  Thread ID: 0x", stacks));
-  EXPECT_EQ("  ThreadBugReportF()", l[stacks + 6]);
-  EXPECT_EQ("", l[stacks + 7]);
+  EXPECT_EQ("  ThreadBugReportF()", LineAt(l, stacks + 6));
+  EXPECT_EQ("", LineAt(l, stacks + 7));
 
   const int registers = Find(l, "Registers:");
   ASSERT_GT(registers, stacks);
-  EXPECT_EQ(0, l[registers + 1].compare(0, 10, "  EAX = 0x"));
+  EXPECT_EQ("  EAX = 0x", LineAt(l, registers + 1).substr(0, 10));
   EXPECT_GT(Find(l, "Stack & Memory Dump:"), registers);
   EXPECT_GT(Find(l, "  ---- EAX, EBX, ECX, EDX, ESI, EDI, EBP, EIP:"), registers);
   EXPECT_GT(Find(l, "FPU Environment:"), registers);
   const int buffers = Find(l, "Named Application Buffers:");
   ASSERT_GT(buffers, 0);
-  EXPECT_EQ("  Posledni (3): 01AB", l[buffers + 1]);
+  EXPECT_EQ("  Posledni (3): 01AB", LineAt(l, buffers + 1));
   const int modules = Find(l, "Modules:");
   ASSERT_GT(modules, buffers);
   EXPECT_NE(std::string::npos, Joined(l).find("): crash_tests.exe ("));
   // No snapshot was taken in the child's few seconds: nothing unloaded.
   const int unloaded = Find(l, "Unloaded Modules:");
   ASSERT_GT(unloaded, modules);
-  EXPECT_EQ("  NONE", l[unloaded + 1]);
+  EXPECT_EQ("  NONE", LineAt(l, unloaded + 1));
   // These sections are only required to follow the unloaded modules; their order among themselves
   // is not checked here.
   EXPECT_GT(FindPrefix(l, "Bug Report Time: "), unloaded);
@@ -422,9 +469,12 @@
   const std::vector<std::string>& l = run.lines;
   const int stacks = Find(l, "Call Stacks:");
   ASSERT_GE(stacks, 0) << run.reportPath;
-  EXPECT_EQ("  Thread with Exception was NOT FOUND (it is not registered for call-stacks)!", l[stacks + 1]);
-  EXPECT_EQ("  It can also be Find thread and Exception was generated during exiting of thread.", l[stacks + 2]);
-  EXPECT_EQ("", l[stacks + 3]);
+  const std::vector<std::string> notFound = {
+      "  Thread with Exception was NOT FOUND (it is not registered for call-stacks)!",
+      "  It can also be Find thread and Exception was generated during exiting of thread.",
+      "",
+  };
+  EXPECT_EQ(notFound, LinesFrom(l, stacks + 1, 3)) << Joined(l);
   // The main thread's stack still shows where it waits.
   EXPECT_GT(Find(l, "  Crash(thread)", stacks), stacks);
   // The ID noted by the monitor is that of the thread that crashed, not of the main thread, so the
@@ -459,8 +509,8 @@
   EXPECT_EQ("  Kontrola v CRT zachytila chybné parametry ve volání funkce.\n"
             "  Pokud problém nenajdete na základě call stacku, navoďte\n"
             "  chybu v Debug verzi, která zobrazí podrobné informace k chybě.",
-            crtip.lines[section + 1]);
-  EXPECT_EQ("", crtip.lines[section + 2]);
+            LineAt(crtip.lines, section + 1));
+  EXPECT_EQ("", LineAt(crtip.lines, section + 2)) << Joined(crtip.lines);
   EXPECT_EQ(section + 3, Find(crtip.lines, "Call Stacks:"));
 }
 
@@ -496,7 +546,7 @@
     EXPECT_GT(Find(run.lines, "  Exception: 0xE06D7363 (Microsoft C++ exception)"), 0) << Joined(run.lines);
     const int section = Find(run.lines, "C++ Exception");
     ASSERT_GT(section, 0) << Joined(run.lines);
-    EXPECT_EQ(c.told, run.lines[section + 1]);
+    EXPECT_EQ(c.told, LineAt(run.lines, section + 1)) << Joined(run.lines);
     // The handler's frames are those of the thread that threw.
     EXPECT_GT(Find(run.lines, std::string("  Crash(") + c.kind + ")"), section) << Joined(run.lines);
     EXPECT_EQ("End.", run.lines.back());
@@ -521,7 +571,7 @@
     char faulting[60];
     snprintf(faulting, sizeof(faulting), "  Thread with Exception (ID: 0x%X)", thread);
     const std::vector<std::string> frames = {faulting, "  Outer(1)", std::string("  Crash(") + kind + ")"};
-    EXPECT_EQ(frames, std::vector<std::string>(l.begin() + stacks + 1, l.begin() + stacks + 4)) << Joined(l);
+    EXPECT_EQ(frames, LinesFrom(l, stacks + 1, 3)) << Joined(l);
     // Every section, in its order.
     int at = stacks;
     for (const char* section : {"Registers:", "Stack & Memory Dump:", "FPU Environment:", "Named Application Buffers:",
@@ -551,7 +601,9 @@
   ASSERT_GT(stacks, 0) << run.reportPath;
   // The child made no CCallStack, so even its main thread, which wrote the report, is unknown to
   // the list.
-  EXPECT_EQ("  Thread with Exception was NOT FOUND (it is not registered for call-stacks)!", run.lines[stacks + 1]);
+  EXPECT_EQ("  Thread with Exception was NOT FOUND (it is not registered for call-stacks)!",
+            LineAt(run.lines, stacks + 1))
+      << Joined(run.lines);
   EXPECT_EQ("End.", run.lines.back());
 }
 
